The checks for the two skip overlays say that both behave alike, yet the case of a show cut short by a hide runs for the cutscene overlay only. They also never press the button after a complete show and hide, nor when a show starts while a hide is still fading. A leftover button binding in those situations would raise OnSkip twice for one press and pass unnoticed. Please cover all three situations for both overlays: one press on a fully shown overlay must count exactly once, and a press during the renewed fade-in must not count.

The comment above the shared body says that both overlays behave alike, with one body and two fixtures. That holds for PressesCountOnlyWhileShown, which runs from CutsceneOverlay and from SkipEventOverlay. It does not hold for a_show_cut_short_by_a_hide_never_binds_the_button, which is a plain TEST_F on CutsceneOverlay. If the overlay built by SkipEventOverlay bound its button after an interrupted show, no check here would notice.

The failure to look for is a stale binding. The button's handler should be attached at the end of the fade-in and gone from the start of the hide. If one handler survives and the next show attaches another, a single press raises OnSkip twice. A press on a hidden overlay cannot reveal this, because Button::Press does nothing when the button is inactive or not interactable, and a hidden view has its object deactivated. So the zero expected after the interrupted show would hold even with a stale handler. The count after a later complete show is what exposes the problem.

This also shows what PressesCountOnlyWhileShown lacks. It ends after the hide, with a call to Skip from code that brings the count to 3, and it never shows the overlay again. A hide that merely made the button uninteractable, leaving the handler in place, would satisfy it. I extend the body with a second show, 0.3 seconds of stepping and one press, and I expect 4. With a leftover handler, the present lines still end at 3 and pass, whereas the new lines reach 5 and fail.

For the interrupted show, I turn the existing test into a template body that takes the fixture, in the same form as the first one, and call it from both fixtures. The sequence and both expectations stay: 0 after the cut-short show, then 1 after the second show and one press. For the overlay of SkipEventOverlay, a binding made by the interrupted show would now give 2 instead of 1, where today that sequence is not run at all. The cutscene test keeps its name, and the new one uses the same name under the other fixture.

The third situation is the mirror image: a show that starts while the hide is still fading. The view contract says that the last call wins and that the call it cuts short does nothing more. An overlay that removed its handler only at the end of the hide's fade would therefore never remove it here, and the new show would add another. The new body shows the overlay fully, starts a hide, steps one frame and shows it again. After one more frame a press must leave the count at 0, and after 0.5 seconds a press must make it 1. A leftover handler would give 2 at that last check.

The press in the middle of that sequence matters as well. The overlay was interactive shortly before, so it would be easy for the renewed show to let presses through before its own fade has ended. A view becomes interactive only at the end of its show, so 0 is the right expectation. One frame is a safe moment for it, since the fade lasts 0.2 seconds unless the level data says otherwise, and the 0.5 seconds that follow go well past its end.

I considered typed tests, which would run each case for both overlays without paired TEST_F lines. That would mean rebuilding the fixtures and mapping each overlay type to its component name, and it would change how the existing tests are named. The template body with two one-line tests is already the convention here and does the job. I also leave out a second Show on an overlay that is already visible. The interface says that such a call completes at once, but how the overlays treat their binding in that case still has to be checked, so I do not pin it down.

The expectations rest on the documented contract. The cutscene interface says that its button calls Skip from the end of the fade-in to the start of the hide, and the other interface says that its button does so while the overlay is shown. The overlay classes themselves probably share this behaviour closely, given the existing comment that they behave alike.

Two comments need to follow. The opening one should also say that a press counts once after earlier shows and hides, whether whole or cut short. The one about two fixtures should say that every case below is run with both, which becomes true once the interrupted show is a shared body. No production code is involved.

@@ -1,5 +1,6 @@
 // The two skip overlays: their button reaches Skip only from the end of the fade-in to the start
-// of the hide, and Skip raises OnSkip whenever it is called.
+// of the hide, and Skip raises OnSkip whenever it is called. A press still counts once after
+// earlier shows and hides, whole or cut short.
 #include <gtest/gtest.h>
 
 #include "core/CoreUiSceneTest.h"
@@ -34,7 +35,7 @@
   Game::Input::IGameInputSkipEventView& Build() { return SkipOverlaysTest::Build("GameInputSkipEventView"); }
 };
 
-// Both overlays behave alike; one body, two fixtures.
+// Both overlays behave alike: every case below is one body run with two fixtures.
 template <class Fixture>
 void PressesCountOnlyWhileShown(Fixture& test) {
   auto& overlay = test.Build();
@@ -52,24 +53,52 @@
   test.StepSeconds(0.3);
   overlay.Skip();  // code may skip a hidden overlay
   EXPECT_EQ(test.skips, 3);
+  overlay.Show(Engine::CancellationToken{}).Forget();
+  test.StepSeconds(0.3);
+  test.Button().Press();
+  EXPECT_EQ(test.skips, 4);  // shown again, a press still counts once
 }
 
 TEST_F(CutsceneOverlay, presses_skip_only_between_the_fade_in_and_the_hide) { PressesCountOnlyWhileShown(*this); }
 TEST_F(SkipEventOverlay, presses_skip_only_between_the_fade_in_and_the_hide) { PressesCountOnlyWhileShown(*this); }
 
-TEST_F(CutsceneOverlay, a_show_cut_short_by_a_hide_never_binds_the_button) {
-  auto& overlay = Build();
+template <class Fixture>
+void CutShortShowNeverBinds(Fixture& test) {
+  auto& overlay = test.Build();
   overlay.Show(Engine::CancellationToken{}).Forget();
-  Step();
+  test.Step();
   overlay.Hide(Engine::CancellationToken{}).Forget();
-  StepSeconds(0.5);
-  Button().Press();
-  EXPECT_EQ(skips, 0);
+  test.StepSeconds(0.5);
+  test.Button().Press();
+  EXPECT_EQ(test.skips, 0);
   overlay.Show(Engine::CancellationToken{}).Forget();
-  StepSeconds(0.5);
-  Button().Press();
-  EXPECT_EQ(skips, 1);  // bound once, by the second show
+  test.StepSeconds(0.5);
+  test.Button().Press();
+  EXPECT_EQ(test.skips, 1);  // bound once, by the second show
 }
+
+TEST_F(CutsceneOverlay, a_show_cut_short_by_a_hide_never_binds_the_button) { CutShortShowNeverBinds(*this); }
+TEST_F(SkipEventOverlay, a_show_cut_short_by_a_hide_never_binds_the_button) { CutShortShowNeverBinds(*this); }
+
+// The show wins over the hide it cuts short; presses count again only once its own fade has ended.
+template <class Fixture>
+void ShowDuringTheHideBindsOnce(Fixture& test) {
+  auto& overlay = test.Build();
+  overlay.Show(Engine::CancellationToken{}).Forget();
+  test.StepSeconds(0.5);
+  overlay.Hide(Engine::CancellationToken{}).Forget();
+  test.Step();
+  overlay.Show(Engine::CancellationToken{}).Forget();
+  test.Step();
+  test.Button().Press();  // fading in again
+  EXPECT_EQ(test.skips, 0);
+  test.StepSeconds(0.5);
+  test.Button().Press();
+  EXPECT_EQ(test.skips, 1);  // nothing left over from the first show
+}
+
+TEST_F(CutsceneOverlay, a_show_during_the_hide_binds_the_button_once) { ShowDuringTheHideBindsOnce(*this); }
+TEST_F(SkipEventOverlay, a_show_during_the_hide_binds_the_button_once) { ShowDuringTheHideBindsOnce(*this); }
 
 }  // namespace
 }  // namespace Orvalis::Testing
